Aceptar in the additional task data form hands back whatever the boxes hold. An end date earlier than the start, or an unknown technician, reaches the caller if the user never pressed Enter in that box. Aceptar should refuse such changed values, leave the form open on the offending box and write nothing. Values that the caller supplied and nobody touched must not block it. A date box holding only spaces should keep its previous date. A technician whose lookup is abandoned after an error should count as refused, and a refused code must not appear beside another technician's name.

CmdAceptar_Click currently copies the controls into the public fields and calls Hide() without any check. The only validation near the boxes is in TxtFields_KeyDown, which calls CampoValida after EsTeclaDeAvance has accepted the key. A user who types a value and clicks Aceptar directly therefore bypasses the rules that Enter would have applied. The caller reads the results from the same fields, so it receives a value that the form itself would have refused.

Take a caller that supplies 10/03/2024 as FechaEstInicio and 15/03/2024 as FechaEstFin. The user changes the start box to 20/03/2024 and clicks Aceptar. Under the present lines both boxes are non-empty, so FechaEstInicio becomes 20/03/2024, FechaEstFin becomes 15/03/2024, and the form hides. Pressing Enter in the start box would probably not have caught this either, because the comparison between the two dates belongs to the end box's branch of CampoValida.

Aceptar therefore has to run the checks itself, and a changed start date must also cause the end date to be checked. With the new lines and the same input, cambiaInicio is true, so the start box is validated first. Assuming the voucher's date is not later than 20/03/2024, that passes. The end box is validated next, and CampoValida compares 15/03/2024 with the start box's text. It shows "La fecha estimada de fin no puede ser menor a la del inicio", the focus moves to the end box, and both fields keep their old values.

I reuse CampoValida instead of writing a second set of rules inside CmdAceptar_Click. It already sets lHayError and shows the message, so Enter and Aceptar cannot drift apart. ValidaOEnfoca only adds the part that Aceptar needs: it reads lHayError and puts the focus on the refused box. It can be a free function because CampoValida and lHayError are public, so the class declaration stays as it is.

Validating all three boxes unconditionally would be simpler, but it would be too strict. A task may arrive with a technician who no longer exists, or with an estimated start that precedes the voucher's date, and a user who only wants to correct the text would then be locked out. For that reason Cambiada compares each box with the field that the caller supplied, and only a difference triggers a check. The one exception is the end date, which is also checked when the start date has changed, because the pair is then new.

That comparison has a trap. The boxes have a MaxLength, and a line edit cuts the text it is given to that length. If a caller supplies a date with a time after it, the box holds a shorter text than the field, and a plain comparison would report a change that nobody made. Cambiada cuts the previous value to the box's MaxLength before comparing, and it ignores blanks at both ends, so a code padded with blanks does not look changed either.

Blank date boxes need care as well. Today a start box that is blank or holds only spaces keeps FechaEstInicio, while the end box is skipped only when it is completely empty. Two spaces in the end box would therefore be written to FechaEstFin as if they were a date. I apply the start box's rule to both: with FechaEstFin at 15/03/2024 and two spaces in the box, the present lines hand back the two spaces, and the new lines keep 15/03/2024.

Keeping a date silently would still leave a hole in the checks. If the user moves the start to 20/03/2024 and clears the end box, the caller ends up with the old end date of 15/03/2024, although the validation would see an empty box and accept it. RestauraSiVacia therefore puts the kept date back into the box before anything is validated. The checks then see the dates that are about to be returned, and the user can see which end date the message refers to. Its return value lets the field itself stay untouched when the box was blank, so a longer stored value is not cut.

CampoValida has its own weak spot once Aceptar depends on it. When paso.step returns false, the method returns with lHayError still false, so an abandoned technician lookup looks the same as a successful one. I set lHayError to true on that path. This also affects Enter, since TxtFields_KeyDown advances only when lHayError is false: the focus now stays on the box whose content could not be checked. An error answered with "go on" makes step return true and is still accepted, so a user facing a failing database has a way through.

The technician label is part of the same problem. In the present lines it returns to "..." only for a blank code, so an unknown code sets the error message and leaves the previous technician's name beside it. Resetting the label at the start of the branch covers the unknown code and the failed lookup together, and the name appears again only when BuscaRegistros finds a row. A blank technician is still accepted and still clears IdTecnico on Aceptar.

The order inside CmdAceptar_Click matters: all checks come before the first assignment, so a refused technician cannot leave new dates already written. The description at the top of the source and the comment in TxtFields_KeyDown both need rewording, because Enter is no longer the only route to validation.

Tests should cover the start moved past the end, with the form still open and both fields unchanged, and the same case with the end box cleared. They should also cover spaces in the end box, an unknown technician with the label at "...", and an unknown technician supplied by the caller and left alone, which must still be accepted. A lookup that fails and is answered with cancel should leave lHayError true. Existing tests that click Aceptar with made-up technician codes still have to be checked, since those codes now need a row in the table.

@@ -2,9 +2,10 @@
  * Dialog for editing one task's extra data: estimated start and end dates, a technician id and a
  * rich-text note. The caller fills the public fields (task code and description, dates,
  * technician, text and the voucher's start date) before Form_Load copies them into the controls.
- * CmdAceptar_Click writes them back and hides the form, so the caller reads the results from the
- * same fields. Pressing an advance key in a box runs CampoValida and, if that passes, moves focus
- * on. F5 or Consultar opens a lookup chosen by the focused box's Tag. campoActual_ and
+ * CmdAceptar_Click validates what was changed, then writes the controls back and hides the form, so
+ * the caller reads the results from the same fields; a refused box keeps the form open. Pressing an
+ * advance key in a box runs CampoValida and, if that passes, moves focus on. F5 or Consultar opens
+ * a lookup chosen by the focused box's Tag. campoActual_ and
  * indiceActual_ track which box a lookup fills.
  */
 #include "approval/frm_datos_adic_tareas.h"
@@ -21,6 +22,32 @@
 #include "platform/vb.h"
 #include "session/consulta_tabla.h"
 #include "session/mod_global.h"
+
+namespace {
+
+// Whether the box holds something other than the value the caller gave. That value is cut to the
+// box's MaxLength first, as the box itself cuts it, and blanks at the ends do not count.
+bool Cambiada(const TextBox& caja, const QString& previo) {
+  return vb::Trim(caja.Text()) != vb::Trim(vb::Left(previo, caja.MaxLength()));
+}
+
+// Shows the previous date again in a date box left blank. True when the box was blank, and the
+// field is then to stay as it is.
+bool RestauraSiVacia(TextBox& caja, const QString& previo) {
+  if (!vb::Trim(caja.Text()).isEmpty()) return false;
+  caja.SetText(previo);
+  return true;
+}
+
+// Runs CampoValida on the box. False when the text is refused; the focus is then on the box.
+bool ValidaOEnfoca(FrmDatosAdicTareas& form, TextBox& caja) {
+  form.CampoValida(&caja);
+  if (!form.lHayError) return true;
+  caja.SetFocus();
+  return false;
+}
+
+}  // namespace
 
 FrmDatosAdicTareas::FrmDatosAdicTareas() : Form(QStringLiteral("FrmDatosAdicTareas")) {
   SetCaption(QStringLiteral("Datos Adicionales de Tareas"));
@@ -124,8 +151,8 @@
 
 void FrmDatosAdicTareas::TxtFields_KeyDown(int Index, int& KeyCode, int) {
   campoActual_ = &TxtFields(Index);
-  // Only advance keys validate. When validation fails, lHayError stays true and focus does not
-  // move.
+  // Among the keys, only advance keys validate; CmdAceptar_Click validates the changed boxes too.
+  // When validation fails, lHayError stays true and focus does not move.
   if (!gCampos.EsTeclaDeAvance(KeyCode)) return;
   CampoValida(&TxtFields(Index));
   if (!lHayError) gCampos.AvanzaCampo(KeyCode, &TxtFields(Index));
@@ -157,15 +184,14 @@
     if (vb::Trim(comparacion).isEmpty() || !vb::IsDate(comparacion)) return;
     if (vb::CDate(texto) < vb::CDate(comparacion)) mensaje = siAnterior;
   };
-  // When the guarded step reports failure, the method returns before any message is shown, with
-  // lHayError left false.
+  // When the guarded step reports failure, the text could not be checked. The method then returns
+  // before any message is shown, with lHayError set, so the box counts as refused.
   if (!paso.step([&] {
         if (vb::Igual(campo, QStringLiteral("IDTECNICO"))) {
-          // A blank technician is accepted and resets the name label to "...".
-          if (vb::Trim(texto).isEmpty()) {
-            LblResponsable->SetCaption(QStringLiteral("..."));
-            return;
-          }
+          // The label goes back to "..." first, so it names only a technician found for this code.
+          // A blank technician is accepted.
+          LblResponsable->SetCaption(QStringLiteral("..."));
+          if (vb::Trim(texto).isEmpty()) return;
           Recordset rs;
           if (!gDatos.BuscaRegistros(QStringLiteral("V_TA_TECNICOS"), texto, QStringLiteral("IDTECNICO"), rs, 8, QString()))
             mensaje = QStringLiteral("El Técnico informado no Existe!!!");
@@ -180,8 +206,10 @@
           fechaNoAnterior(TxtFields(gCampos.IndiceCampo(QStringLiteral("FECHAESTINICIO"), TxtFields)).Text(),
                           QStringLiteral("La fecha estimada de fin no puede ser menor a la del inicio"));
         }
-      }))
+      })) {
+    lHayError = true;
     return;
+  }
   if (mensaje.isEmpty()) return;
   lHayError = true;
   Interaccion::Actual().MsgBox(mensaje, vbmsg::Critical, QStringLiteral("Aviso al operador..."));
@@ -219,12 +247,23 @@
 void FrmDatosAdicTareas::CmdAceptar_Click() {
   TextBox& inicio = TxtFields(gCampos.IndiceCampo(QStringLiteral("FechaEstInicio"), TxtFields));
   TextBox& fin = TxtFields(gCampos.IndiceCampo(QStringLiteral("FechaEstFin"), TxtFields));
-  // A start box that is blank or holds only spaces keeps the previous FechaEstInicio, while the
-  // end box is skipped only when it is fully empty. The technician and the text are always copied,
-  // so clearing them clears the fields.
-  if (!vb::Trim(inicio.Text()).isEmpty()) FechaEstInicio = inicio.Text();
-  if (!fin.Text().isEmpty()) FechaEstFin = fin.Text();
-  IdTecnico = TxtFields(gCampos.IndiceCampo(QStringLiteral("IdTecnico"), TxtFields)).Text();
+  TextBox& tecnico = TxtFields(gCampos.IndiceCampo(QStringLiteral("IdTecnico"), TxtFields));
+  // A date box that is blank or holds only spaces keeps the previous date. That date is shown again
+  // before the checks, so they see the dates the caller is about to read.
+  const bool conservaInicio = RestauraSiVacia(inicio, FechaEstInicio);
+  const bool conservaFin = RestauraSiVacia(fin, FechaEstFin);
+  // Untouched values are not validated, so what the caller supplied does not block a change of the
+  // text. A new start date also puts the end date in question.
+  const bool cambiaInicio = Cambiada(inicio, FechaEstInicio);
+  const bool cambiaFin = Cambiada(fin, FechaEstFin);
+  if (cambiaInicio && !ValidaOEnfoca(*this, inicio)) return;
+  if ((cambiaInicio || cambiaFin) && !ValidaOEnfoca(*this, fin)) return;
+  if (Cambiada(tecnico, IdTecnico) && !ValidaOEnfoca(*this, tecnico)) return;
+  // Nothing is written before the checks have passed. The technician and the text are always
+  // copied, so clearing them clears the fields.
+  if (!conservaInicio) FechaEstInicio = inicio.Text();
+  if (!conservaFin) FechaEstFin = fin.Text();
+  IdTecnico = tecnico.Text();
   DatosAdicionales = txtRtf->Text();
   // Hide rather than close keeps the form and its fields available to the caller.
   Hide();
